The reliable-delivery tests cover loss, regular drops, swapped neighbours and duplicates, but no datagram is held back for several ticks, although the fault rules support that. Extend the coverage to delayed datagrams. Reliable messages should still arrive once and in order under varying delay. A single late message should count as unacknowledged until it arrives, and its repeats should yield nothing more.

The `cases` table claims to run the reliable exchange under every fault rule, yet its entries only use `lossRate`, `dropEvery`, `swapNeighbours` and `duplicate`. `FaultRule` also has `delayMin` and `delayMax`, which hold each datagram back for a number of flushes, and the owner flushes once per send pump. Delay is what a real network adds most often, and none of the present entries stands in for it.

`swapNeighbours` is the closest entry, but it only reverses pairs: datagrams 1, 2, 3, 4 go out as 2, 1, 4, 3, so a datagram is never overtaken by more than one other. With a delay drawn from 1 to 4 flushes, a datagram that draws 4 can be overtaken by the next two if each of those draws 1. Old acknowledgements and old copies of messages can therefore turn up well after newer ones. I add this as one more table entry with its own seed, because the loop around the table already compares the received and sent lists in both directions. A separate bulk test would only repeat that loop.

The bulk exchange shows the final lists, but not that anything was actually late. If the delay were ignored, the new entry would still pass. So I also want a small test with a fixed delay of 5 on the client only. It queues "late" and runs one round. Without a delay, one round is enough for a message to reach the peer. With the delay, the receive must answer `PEL_OK` with length 0, and `pelUdpGetUnacknowledged(client)` must be 1. Further rounds then have to bring the 4-byte message.

I do not want to pin the exact round of arrival. Whether the flush in the sending pump counts towards the delay is a detail of the endpoint, and a test of sessions should not depend on it. Five flushes leave a clear margin over the single round checked first, and a limit of 100 rounds keeps a failure from hanging. The client goes on sending while it waits for the acknowledgement, and each datagram carries the queued messages that fit, so several copies of "late" are probably still held back when the first one lands. Twenty more rounds are ample for those copies to arrive, and each of those rounds must yield length 0.

After those rounds the unacknowledged count must be 0 and the client must still read `PEL_OK`, which shows that the late copies neither upset the stream nor broke the session. The host keeps sending without a fault rule in this test, so its acknowledgements return promptly and the only lateness comes from the client's side. Both directions are delayed in the table entry instead, since the loop gives the same rule to the client and the host. The session code itself needs no change.

@@ -124,6 +124,7 @@
         {"every third dropped", {.dropEvery = 3}},
         {"neighbours swapped", {.swapNeighbours = true}},
         {"duplicates", {.duplicate = true}},
+        {"delayed by 1 to 4 flushes", {.seed = 11, .delayMin = 1, .delayMax = 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +151,33 @@
     }
 }
 
+// Every client datagram is held back for five flushes, so one round does not bring the message.
+// It counts as unacknowledged meanwhile, and the copies sent while waiting yield nothing more.
+TEST_F(UdpSessionTest, DelayedMessageArrivesLateAndOnlyOnce) {
+    connect();
+    pelUdpSetFaultRule(client, {.delayMin = 5, .delayMax = 5});
+    ASSERT_EQ(pelUdpSend(client, "late", 4, nullptr, 0), PEL_OK);
+    pump();
+    char buffer[256];
+    uint32_t length = 0;
+    ASSERT_EQ(pelUdpReceiveReliable(peer, &length, buffer, sizeof buffer), PEL_OK);
+    EXPECT_EQ(length, 0u) << "the datagram is still held back";
+    EXPECT_EQ(pelUdpGetUnacknowledged(client), 1u);
+    for (int i = 0; i < 100 && length == 0; ++i) {
+        pump();
+        ASSERT_EQ(pelUdpReceiveReliable(peer, &length, buffer, sizeof buffer), PEL_OK);
+    }
+    EXPECT_EQ(std::string(buffer, length), "late");
+    // Long enough for the copies still held back to arrive and for the acknowledgement to return.
+    for (int i = 0; i < 20; ++i) {
+        pump();
+        ASSERT_EQ(pelUdpReceiveReliable(peer, &length, buffer, sizeof buffer), PEL_OK);
+        EXPECT_EQ(length, 0u) << "repeated in round " << i;
+    }
+    EXPECT_EQ(pelUdpGetUnacknowledged(client), 0u);
+    EXPECT_EQ(pelUdpGetState(client), PEL_OK);
+}
+
 // Three 4-byte unreliable blocks, filled with 1, 2 and 3, go out on separate client pumps before
 // one host pump. ReceiveLatest returns only the block of 3s, and a following Receive finds
 // nothing, so the older blocks are gone too.
